The encoding test for a plain text that looks enciphered builds its sample from a literal with zero bytes, so the sample stops after six bytes and loses its length field. The test should use the whole text and show that it really resembles an enciphered frame.

The sample `tricky` is meant to hold the mark, a four-byte length of 5 and some text, so that its bytes pass for an enciphered frame. It is initialised from a bare string literal, however, and that `std::string` constructor stops at the first zero byte. Today `tricky` is therefore only the five dollar signs and `\x05`, and the remaining zero bytes and " looks enciphered" never reach `EncodePlainFrame`. `tricky.find('\0')` returns `npos`, so the `substr` in the final comparison cuts nothing, and the test passes without exercising the case it describes.

I pass the length explicitly, as the `EncodeEncipheredFrame` check just above does with 13. Here it is 26: five mark bytes, four length bytes and 17 bytes of text. A `std::string_view` literal would avoid the count, but the explicit length matches the neighbouring check. The comment also has to change, because a text with zero bytes does not read back entirely as sent: `DecodeFrame` ends the text at the first one.

A correct length alone does not show that the sample is deceptive, so I also decode it directly behind the type byte 0x7C. With the present value that gives seven bytes, which is below the ten-byte header, so `DecodeFrame` returns nothing. With the full value it reads n = 5, takes " look" as the cipher and leaves "s enciphered" as the text. That is the misreading that the n = 0 header prevents, and pinning it down means that a shortened sample fails the test.

For the frame that `EncodePlainFrame` produces, I want the type, the enciphered flag and the empty cipher checked beside the text. The decoded text is still the mark followed by `\x05`, but now because `find` returns 6 and the decoder stops at a real zero byte. I leave the total size of the encoded frame unchecked, since whether the encoder carries the bytes after a zero still has to be confirmed.

@@ -72,12 +72,25 @@
   // The length 13 (1 + 5 + 4 + 2 + 1) is given because the zero bytes of n would otherwise end the
   // string.
   EXPECT_EQ(classroom::EncodeEncipheredFrame(30, "xy", "t"), std::string("\x1E$$$$$\x02\0\0\0xyt", 13));
-  // A plain text beginning with the mark travels with n = 0 and reads back as sent.
-  const std::string tricky = "$$$$$\x05\0\0\0 looks enciphered";
+  // A plain text beginning with the mark travels with n = 0 and reads back up to its first zero
+  // byte. The length 26 (5 + 4 + 17) is given because the zero bytes would otherwise end the
+  // string.
+  const std::string tricky("$$$$$\x05\0\0\0 looks enciphered", 26);
+  // Right behind the type, without the n = 0 header, it passes for an enciphered frame with n = 5.
+  auto bare = DecodeFrame("\x7C" + tricky);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->enciphered);
+  EXPECT_EQ(bare->cipher, " look");
+  EXPECT_EQ(bare->text, "s enciphered");
   const std::string frame = classroom::EncodePlainFrame(124, tricky);
   EXPECT_EQ(frame.substr(0, 10), std::string("\x7C$$$$$\0\0\0\0", 10));
   auto back = DecodeFrame(frame);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, 124);
+  EXPECT_TRUE(back->enciphered);
+  EXPECT_EQ(back->cipher, "");
+  // The zero byte at index 6 ends the text, just after the mark and the \x05.
+  EXPECT_EQ(tricky.find('\0'), 6u);
   EXPECT_EQ(back->text, tricky.substr(0, tricky.find('\0')));
   // Without the n = 0 header this would be 1 + 5 + 3 = 9 bytes, which the decoder refuses as an
   // enciphered frame cut short.
